While a page starts, redirects, is received or fetches its resources, and when the pointer rests on a link, the status text carries the address whole, however long it is. An inline `data:` image or a long tracking link turns that one line into thousands of characters that nobody can read. Show addresses over 200 bytes shortened in these texts, so that the informative parts stay: the beginning, the end of a very long path, and the content type of `data:` addresses. Shorter addresses must read exactly as today, and the address and title events keep the full address.

The status texts are built by plain concatenation. `StartText` puts the whole `uri` after "Abriendo " when the address has no host. The redirect and commit cases of the load do the same after "Redirigiendo a " and "Recibiendo ", `OnResourceLoad` does it after "Cargando ", and `OnMouseTarget` raises the bare link. None of these places looks at the length of the address.

That is fine for ordinary addresses but poor for two common kinds. A `data:` address carries its content inside itself, so an image embedded in a page can be tens of thousands of characters long. Links with tracking parameters easily reach several hundred. The status box is probably a single line, so most of such a text is either cut off by the widget or pushes other things around, and the useful part has no guaranteed place in it.

I take a limit of 200 bytes for the address alone. At or below it, `StatusAddress` returns the address untouched, so every text with an ordinary address stays byte for byte what it is now. This matters because anything that compares status texts probably does so with short addresses. An address of exactly 200 bytes is still whole, and one of 201 is the first to be shortened.

A `data:` address gets its own rule, because its readable part is the description before the first comma and everything after that is content. Take an image address that begins with `data:image/png;base64,` and goes on for 40,000 characters. That beginning is 22 bytes, so the present text is "Cargando " followed by 40,022 bytes and three dots. The new text is "Cargando data:image/png;base64,…...", which says what is being loaded and nothing else.

The description itself can be absurdly long, or the comma can be missing. In both cases `DataAddressHeader` returns an empty string and the address goes through the general rules, so the result is bounded there too. The scheme is compared with `g_ascii_strncasecmp`, since schemes are case-insensitive and a page may write `DATA:`.

For other addresses I look at where the path ends, which is the first `?` or `#`, or the end of the text when there is neither. If the path ends within the limit, the first 200 bytes are kept and the mark follows. Consider a resource address of 600 bytes with its `?` at index 40. Today the text is 612 bytes long: 9 for "Cargando ", 600 for the address and 3 for the dots. Afterwards it is at most 215, because the mark takes 3 bytes in UTF-8, and the host, the path and the first parameters are all still readable.

I consider dropping the query entirely, which would be simpler, and decide against it. The first parameters often tell one item from another, especially on a hovered link, whereas the end of a long query is mostly noise. Keeping the start and giving up the end is therefore the better trade for that case.

When the path alone is over the limit, the file name at its end is worth more than the middle. `PathEnds` keeps the first 130 bytes and up to about 70 from the end of the path, and starts that last part at a slash when one falls within it, so that whole segments are shown. With a path end at byte 400 and a final segment of 12 bytes, slash included, whose preceding slash lies before byte 330, the result is 130 bytes, the mark and those 12 bytes. A query after such a path is replaced by a second mark.

The cut must not damage the text. GTK expects valid UTF-8, so `CutPoint` steps back over continuation bytes when an address holds raw non-ASCII characters. It also steps back out of a percent escape, because half of one next to the mark would read as something the address does not contain. The tail can thereby grow by a few bytes, which is why the comment speaks of about the limit. The two kept parts cannot overlap: the path end is above 200 there, 130 and 70 add up to 200, and a `static_assert` holds that relation for whoever changes the numbers.

For the omission I use the single character "…" and not three dots. Most of these texts already end in "..." to mean that something is in progress, and the same three dots with a second meaning would run together into six. The separate character keeps the two apart.

In `OnMouseTarget` the shortening applies only to the text that is raised. `hoveredLink_` keeps the full link, because the early return compares it with the next one. If it held the shortened text, the comparison with the full link would always fail for long links, and every event from the engine would raise the same status again. An empty link, which means the pointer has left, comes back from `StatusAddress` empty, so the status is still cleared.

The other events must not change. On commit, `NavigateComplete` and `TitleChange` both receive `uri`, and the program may well use those values as an address or as a caption, so I leave them whole. Only the "Recibiendo " text after them uses the short form. The "Conectando con " text also stays, since it names just the host.

I keep the helpers in the unnamed namespace beside `StartText` and do not put the shortening in `Raise` or in whoever receives `StatusTextChange`. By that point the address is already embedded in a sentence, and the receiver would have to find it again. Here the address is still a separate value. The new code needs `std::min`, `std::size_t` and `std::string_view`, so I include the matching standard headers directly.

A test should pin the boundary at 200 and 201 bytes, a long `data:` address reduced to its description, and a long query cut while its path stays. It should also cover a long path with its last segment kept, and a percent escape placed across the cut. One check on a committed page with a long address should confirm that `NavigateComplete` and the first `TitleChange` still carry the full address while the status is short. Hovering two long links that differ only in their last characters should still raise one event for each.

@@ -1,5 +1,9 @@
 // The engine's signals of a view showing a page, turned into the program's web-view events.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contracts/ErrorPages.h"
@@ -61,9 +65,67 @@
   return RestrictedPort(port) ? started : "";
 }
 
+// The longest address a status text carries whole, in bytes; a longer one is shortened to about
+// that. When its path alone is longer, this much of its start and of its path's end is kept.
+constexpr std::size_t kStatusAddressMaximum = 200;
+constexpr std::size_t kStatusAddressHead = 130;
+constexpr std::size_t kStatusAddressTail = 70;
+static_assert(kStatusAddressHead + kStatusAddressTail <= kStatusAddressMaximum, "the two ends must not overlap");
+
+// Stands for what a shortened address leaves out; not "...", which ends most status texts.
+constexpr const char* kLeftOutMark = "…";
+
+// The nearest place at or before `at` (inside the address) where it can be cut: neither within a
+// UTF-8 character nor within an escape such as "%C3".
+std::size_t CutPoint(const std::string& address, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80) --at;
+  if (at >= 1 && address[at - 1] == '%') return at - 1;
+  if (at >= 2 && address[at - 2] == '%') return at - 2;
+  return at;
+}
+
+// What a "data:" address says of its content, up to the comma before the content itself; empty
+// for any other address, and for one whose description is too long to show.
+std::string DataAddressHeader(const std::string& address) {
+  static constexpr std::string_view kScheme = "data:";
+  if (g_ascii_strncasecmp(address.c_str(), kScheme.data(), kScheme.size()) != 0) return "";
+  const std::size_t comma = address.find(',');
+  if (comma == std::string::npos || comma >= kStatusAddressMaximum) return "";
+  return address.substr(0, comma + 1);
+}
+
+// Where the kept end of a long path begins: at a whole segment when one starts near enough to
+// `pathEnd`, so that a file name reads complete.
+std::size_t PathTailStart(const std::string& address, std::size_t pathEnd) {
+  const std::size_t earliest = CutPoint(address, pathEnd - kStatusAddressTail);
+  const std::size_t slash = address.find('/', earliest);
+  return slash != std::string::npos && slash + 1 < pathEnd ? slash : earliest;
+}
+
+// An address whose path ends at `pathEnd`, beyond the limit: its start and the end of its path,
+// without the query or fragment that follows.
+std::string PathEnds(const std::string& address, std::size_t pathEnd) {
+  const std::size_t tailStart = PathTailStart(address, pathEnd);
+  std::string out = address.substr(0, CutPoint(address, kStatusAddressHead));
+  out += kLeftOutMark;
+  out += address.substr(tailStart, pathEnd - tailStart);
+  if (pathEnd < address.size()) out += kLeftOutMark;
+  return out;
+}
+
+// An address as the status texts show it: whole while it is short enough to read, else only the
+// parts that tell a person what it is.
+std::string StatusAddress(const std::string& address) {
+  if (address.size() <= kStatusAddressMaximum) return address;
+  if (const std::string header = DataAddressHeader(address); !header.empty()) return header + kLeftOutMark;
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  if (pathEnd > kStatusAddressMaximum) return PathEnds(address, pathEnd);
+  return address.substr(0, CutPoint(address, kStatusAddressMaximum)) + kLeftOutMark;
+}
+
 std::string StartText(const std::string& uri) {
   std::string host = HostOf(uri.c_str());
-  return host.empty() ? "Abriendo " + uri + "..." : "Conectando con " + host + "...";
+  return host.empty() ? "Abriendo " + StatusAddress(uri) + "..." : "Conectando con " + host + "...";
 }
 
 }  // namespace
@@ -152,7 +214,7 @@
       status(StartText(uri));
       break;
     case WEBKIT_LOAD_REDIRECTED:
-      status("Redirigiendo a " + uri + "...");
+      status("Redirigiendo a " + StatusAddress(uri) + "...");
       break;
     case WEBKIT_LOAD_COMMITTED:
       s->hoveredLink_.clear();
@@ -161,7 +223,7 @@
       s->Raise([&](WebViewEvents& e) { e.NavigateComplete(s->index_, uri); });
       // The address stands as the title until the page names itself.
       s->Raise([&](WebViewEvents& e) { e.TitleChange(s->index_, uri); });
-      status("Recibiendo " + uri + "...");
+      status("Recibiendo " + StatusAddress(uri) + "...");
       break;
     case WEBKIT_LOAD_FINISHED:
       // The engine may tell the title only after the load: the handlers of DocumentComplete read
@@ -202,13 +264,17 @@
       webkit_hit_test_result_context_is_link(hit) ? gl::Str(webkit_hit_test_result_get_link_uri(hit)) : "";
   if (link == s->hoveredLink_) return;
   s->hoveredLink_ = link;
-  s->Raise([&](WebViewEvents& e) { e.StatusTextChange(s->index_, link); });
+  // The whole address tells one link from the next above; only the text shown is shortened.
+  const std::string shown = StatusAddress(link);
+  s->Raise([&](WebViewEvents& e) { e.StatusTextChange(s->index_, shown); });
 }
 
 void PageHandling::OnResourceLoad(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer self) {
   auto* s = static_cast<PageHandling*>(self);
   if (!s->errorPage_.status.empty()) return;
-  std::string text = "Cargando " + gl::Str(webkit_uri_request_get_uri(request)) + "...";
+  // Images written into the page itself come through here too, as "data:" addresses of any length.
+  const std::string address = gl::Str(webkit_uri_request_get_uri(request));
+  const std::string text = "Cargando " + StatusAddress(address) + "...";
   s->Raise([&](WebViewEvents& e) { e.StatusTextChange(s->index_, text); });
 }
 
